Writing a property list handles quoted strings and data one character at a time, and asking only for the length costs the same walk. The preference store measures keys and values this way, so a large data value is read in full just to learn a size that depends on its byte count alone. Quoted strings should go out in larger pieces, the length of data should not require reading the data, and a description should not have to regrow its string while it is built. The resulting texts and lengths must stay exactly as they are.

The writer works at the smallest possible grain. In `appendString`, once a text needs quotes, each pass of the loop that meets a plain character asks `utf8CharacterLength` for its length, hands it to `appendAscii`, searches the nine characters of `kEscaped`, and finally appends a single `char`. In `appendData`, every input byte becomes two separate appends, plus one for a blank before each new group. The results are correct, but the work is out of proportion to what happens to most characters, which are simply copied.

The cost is more awkward on the measuring side. `TextLength` goes through the same calls as `std::string`, so counting a data value means visiting each byte, computing its two hexadecimal digits, and adding 1 for each of them. None of those digits influences the answer. The preference store adds `describedStringBytes(key)` and `value.descriptionBytes(1)` for an entry and also measures the whole dictionary, so measuring is an operation of its own and not merely a prelude to writing.

For data, the length follows from the number of bytes: two brackets, two digits a byte, and one blank before each group except the first. For n bytes with n above zero, that makes (n - 1) / `kDataGroup` blanks in integer division. Zero bytes have to be treated separately, because n - 1 would wrap around in `std::size_t`. I put this in a `constexpr` function, `dataTextLength`, right beside `kDataGroup`, since the formula depends on that constant.

Take the six bytes 00 11 22 33 44 55. The present loop makes one append for `<`, twelve for digits, one for the blank and one for `>`, so `TextLength` reaches 15 in fifteen steps. The new function computes 2 + 12 + 5 / 4, which is also 15, without touching the data. The text is `<00112233 4455>` in both cases. A value of a million bytes takes the same few operations to measure as this one.

Having a formula next to a loop raises the risk that the two drift apart, which the shared template avoids today. I reduce that risk by making the `std::string` version of `appendData` use the same formula: it resizes the string to the computed length and then fills it in. A wrong formula would therefore spoil the written text as well, instead of only the count. Three `static_assert` lines also pin the lengths for zero, four and six bytes, covering the empty value, a full group with no trailing blank, and a partial second group.

The resize fills the new part with blanks, so the loop only has to step over the position between two groups. That keeps the grouping condition as it is, `i > 0 && i % kDataGroup == 0`, with the difference that it now advances a pointer instead of appending. Because `appendData` becomes two overloads, one for `std::string` and one for `TextLength`, a caller that passes either destination picks the right one without further changes.

For strings there is no such formula, because the length depends on the content. What I can do is treat a run of characters that need no escape as one piece. The new predicate `isPlain` accepts printable ASCII apart from the quote and the backslash. `appendString` finds the end of the run with `std::find_if_not` and appends it as a `std::string_view`, which `TextLength` counts with one addition. The run still has to be scanned, but it no longer costs a UTF-8 decision, a table search and an append for each character.

Consider the text `say "hi"` followed by a line feed, which is nine characters. At present the loop runs nine times and makes twelve single-character appends between the outer quotes. Under the new lines, five pieces go out: `say ` with its blank, `\"`, `hi`, `\"` and `\n`. Both ways give `"say \"hi\"\n"`, which is 14 bytes including the outer quotes, so a measured length agrees with the text as before.

The predicate has to be right about bytes beyond ASCII, because `char` is signed on some platforms and unsigned on others. If it is signed, such a byte is negative and fails `c >= ' '`. If it is unsigned, the byte is at least 0x80 and fails `c < '\x7f'`. Either way it ends the run and reaches `utf8CharacterLength`, which still decides between a whole character and a malformed byte. Control characters and 0x7f fail the same bounds, so they continue to get a named or an octal escape.

The escape side moves into `appendFirstEscaped`, which returns how many bytes it has dealt with. For a malformed byte `utf8CharacterLength` returns 0, and the function writes one octal escape and returns 1, which replaces the `std::max` in the present loop. The byte 0xff followed by `a` thus still gives `"\377a"`: an escape for the first byte, then a run of one character. Each pass of the loop removes either a non-empty run or at least one escaped byte, so malformed input cannot stall it.

With plain characters gone from its input, `appendAscii` loses its last branch, and I rename it `appendAsciiEscape` to say what remains. The escapes themselves have fixed sizes: two characters for a named one, four for an octal one and six for a `\U` one. I build each in a `std::array` and append it whole through a small helper. This keeps the digit order and the zero padding explicit, and it matters most for text in scripts beyond ASCII, where nearly every character becomes such an escape.

In `description`, the string currently starts empty and grows as the writer appends, copying its content whenever the capacity runs out. Since the exact length is available from `descriptionBytes()`, I reserve it first. This costs a second walk over the value, including another scan of its strings, and for a very small list that may gain nothing. For a list with large data values the extra walk is cheap now, and it spares the repeated copying and the surplus capacity, so I accept the trade.

I considered giving `TextLength` its own separate measuring functions for every kind of value, which would also allow shortcuts for strings. That would duplicate the escape rules, and a disagreement between the two copies would give wrong sizes without any visible error. Keeping the string path as one template and splitting only data, where the rule is a single line of arithmetic, seems the better balance. The comment at the top claims that counting goes through the same calls throughout, so it has to be reworded.

Existing tests already compare `describedStringBytes` with the size of `describeString`, and they check data of zero, four, eight and nine bytes, so the group boundaries are covered on the writing side. The cases most worth pinning down are those where a run meets an escape: an escape at the very start or end, two escapes in a row, a malformed byte between plain characters, and a character beyond ASCII directly after a run. For data, the measured length should equal the size of the text for sizes around a multiple of four, with the value nested at a level above zero as well.

@@ -1,12 +1,15 @@
 /*
  * Writes a PropertyList in the text form the reader accepts. Arrays and dictionaries put each
  * entry on its own line, indented four blanks per level; strings of letters, digits and
- * underscores stay bare; data is hexadecimal in groups of four bytes. Every step is templated over
- * the destination: std::string builds the text, while TextLength counts its bytes through the same
- * calls, so descriptionBytes gives the size without building anything. Characters beyond ASCII are
- * written as \U escapes, so the output holds only ASCII.
+ * underscores stay bare; data is hexadecimal in groups of four bytes. Every step takes the
+ * destination as a parameter: std::string builds the text, while TextLength counts its bytes, so
+ * descriptionBytes gives the size without building anything. Strings go to either of them through
+ * the same calls, a run of plain characters or one escape at a time; the length of data follows
+ * from the number of its bytes. Characters beyond ASCII are written as \U escapes, so the output
+ * holds only ASCII.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/Ascii.h"
 #include "platform/PropertyList.h"
@@ -17,6 +20,16 @@
 
 constexpr std::size_t kBlanksPerLevel = 4;
 constexpr std::size_t kDataGroup = 4;
+
+/// The length of the text of so many bytes of data: two brackets, two digits a byte, and a blank
+/// before each group but the first.
+constexpr std::size_t dataTextLength(std::size_t bytes) {
+  const std::size_t blanks = bytes == 0 ? 0 : (bytes - 1) / kDataGroup;
+  return 2 + 2 * bytes + blanks;
+}
+static_assert(dataTextLength(0) == 2);   // <>
+static_assert(dataTextLength(4) == 10);  // <00112233>
+static_assert(dataTextLength(6) == 15);  // <00112233 4455>
 
 /// Takes the place of a text of which the length alone is wanted.
 class TextLength {
@@ -37,43 +50,50 @@
   std::size_t bytes_ = 0;
 };
 
+/// True for a character that stands for itself between quotes.
+constexpr bool isPlain(char c) {
+  // A byte beyond ASCII fails one of the two bounds, whether char is signed or not.
+  return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+}
+
 bool needsNoQuotes(std::string_view text) {
   // The empty string needs quotes, so it is written as "".
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return isAsciiLetterOrDigit(c) || c == '_'; });
 }
 
+template <typename Text, std::size_t Size>
+void appendPiece(Text& result, const std::array<char, Size>& piece) {
+  result += std::string_view(piece.data(), piece.size());
+}
+
 template <typename Text>
 void appendUnicodeEscape(Text& result, char32_t unit) {
-  result += "\\U";
   // Four digits, most significant first and padded with zeros, as readFourHexDigits expects.
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    result += hexDigit((unit >> shift) & 0xf);
-  }
+  appendPiece(result, std::array{'\\', 'U', hexDigit((unit >> 12) & 0xf),
+                                 hexDigit((unit >> 8) & 0xf), hexDigit((unit >> 4) & 0xf),
+                                 hexDigit(unit & 0xf)});
 }
 
 template <typename Text>
 void appendOctalEscape(Text& result, unsigned char byte) {
-  result += '\\';
   // Always three digits, so that a digit following the escape cannot be read as part of it.
-  result += static_cast<char>('0' + (byte >> 6));
-  result += static_cast<char>('0' + ((byte >> 3) & 7));
-  result += static_cast<char>('0' + (byte & 7));
-}
-
-template <typename Text>
-void appendAscii(Text& result, char c) {
+  appendPiece(result, std::array{'\\', static_cast<char>('0' + (byte >> 6)),
+                                 static_cast<char>('0' + ((byte >> 3) & 7)),
+                                 static_cast<char>('0' + (byte & 7))});
+}
+
+/// Appends the escape of an ASCII character that is not plain.
+template <typename Text>
+void appendAsciiEscape(Text& result, char c) {
   // Quote and backslash are escaped so that the quoted form reads back; the names match those of
   // readEscape.
   constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
   constexpr std::string_view kNames = "\"\\abfnrtv";
   if (const std::size_t known = kEscaped.find(c); known != std::string_view::npos) {
-    result += '\\';
-    result += kNames[known];
-  } else if (c < ' ' || c == '\x7f') {
+    appendPiece(result, std::array{'\\', kNames[known]});
+  } else {
     appendOctalEscape(result, static_cast<unsigned char>(c));
-  } else {
-    result += c;
   }
 }
 
@@ -88,6 +108,24 @@
   }
 }
 
+/// Appends the escape of the first character of `text`, which is not plain. Returns the number of
+/// bytes that the character takes in `text`, at least 1.
+template <typename Text>
+std::size_t appendFirstEscaped(Text& result, std::string_view text) {
+  const std::size_t length = utf8CharacterLength(text);
+  if (length == 0) {
+    // A byte that begins no valid UTF-8 character is written as one octal escape and passed alone.
+    appendOctalEscape(result, static_cast<unsigned char>(text.front()));
+    return 1;
+  }
+  if (length == 1) {
+    appendAsciiEscape(result, text.front());
+  } else {
+    appendBeyondAscii(result, utf8CodePoint(text.substr(0, length)));
+  }
+  return length;
+}
+
 template <typename Text>
 void appendString(Text& result, std::string_view text) {
   if (needsNoQuotes(text)) {
@@ -96,35 +134,39 @@
   }
   result += '"';
   while (!text.empty()) {
-    const std::size_t length = utf8CharacterLength(text);
-    if (length == 1) {
-      appendAscii(result, text.front());
-    } else if (length > 1) {
-      appendBeyondAscii(result, utf8CodePoint(text.substr(0, length)));
+    const auto stop = std::find_if_not(text.begin(), text.end(), isPlain);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    // Either way moves at least one byte, so invalid input cannot stall the loop.
+    if (plain > 0) {
+      result += text.substr(0, plain);
+      text.remove_prefix(plain);
     } else {
-      // A byte that begins no valid UTF-8 character is written as one octal escape and passed
-      // alone.
-      appendOctalEscape(result, static_cast<unsigned char>(text.front()));  // not UTF-8
-    }
-    // Moves at least one byte, so invalid input cannot stall the loop.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+      text.remove_prefix(appendFirstEscaped(result, text));
+    }
   }
   result += '"';
 }
 
-template <typename Text>
-void appendData(Text& result, std::string_view bytes) {
-  result += '<';
+void appendData(std::string& result, std::string_view bytes) {
+  const std::size_t start = result.size();
+  // Filled with blanks, so that only the brackets and the digits are left to write.
+  result.resize(start + dataTextLength(bytes.size()), ' ');
+  char* at = result.data() + start;
+  *at++ = '<';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A blank before every fourth byte but the first: six bytes give <00112233 4455>.
+    // Leaves a blank before each group but the first: six bytes give <00112233 4455>.
     if (i > 0 && i % kDataGroup == 0) {
-      result += ' ';
+      ++at;
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    result += hexDigit(byte >> 4);
-    result += hexDigit(byte & 0xf);
-  }
-  result += '>';
+    *at++ = hexDigit(byte >> 4);
+    *at++ = hexDigit(byte & 0xf);
+  }
+  *at = '>';
+}
+
+void appendData(TextLength& result, std::string_view bytes) {
+  result.append(dataTextLength(bytes.size()), ' ');
 }
 
 /// Appends values to one text. `level` is the level of the line on which a value begins.
@@ -191,6 +233,8 @@
 
 std::string PropertyList::description() const {
   std::string result;
+  // Measured first, so that the string need not grow while it is written.
+  result.reserve(descriptionBytes());
   Writer(result).value(*this, 0);
   return result;
 }
